Wizard settings are read only from the current user's part of the registry, so an administrator cannot give all users of a machine a starting value, such as a template or whether the printing help appears. Please let a setting that the user has not set take its value from the same subkey under HKEY_LOCAL_MACHINE. This should apply to both program settings and root settings, and a machine default may be stored as text or as a DWORD. The user's own text must always win, and clearing a setting should bring the machine default back. Settings must still be saved per user.

ReadProgramSetting and ReadRootSetting each make one RegGetString call with HKEY_CURRENT_USER and return what it gives, ReadProgramSetting with each Chr(1) turned back into Chr(0). When the user has no value there, the result is an empty text, and each page or service falls back on whatever it does with an empty text. Nothing in these two functions looks at HKEY_LOCAL_MACHINE, so a value placed there for the whole machine has no effect.

The callers show why this matters. ReadRootSetting supplies "Template", "Target" and "Address Layout", and ReadProgramSetting supplies "ShowPrintingHelp" and "Printer Feed". These are choices an administrator may well want to make once for a shared machine, while leaving each user free to override them. A machine default under the same subkey path gives that without inventing a second naming scheme.

I put the fallback in one helper, ReadSettingText, which takes the path below SettingsKey, and both readers call it. Putting it inside RegGetString would be wrong, because that function takes an explicit root and is also used for keys that are not wizard settings, such as the shell folders key and the MRU list. A caller that asks for HKEY_CURRENT_USER there must get exactly that hive. Doing the fallback separately in each reader would duplicate the precedence rule, and the two copies could drift apart.

The rule is that a non-empty user text wins, and otherwise the machine value is used. I test for empty text rather than for the existence of the user's value because RegSetString already treats the two alike: it deletes the value when data is empty, and its comment says the value then reads back like one that was never set. Once a machine default exists, clearing a setting therefore returns the user to that default. A user cannot override a machine default with an empty text, and I accept that, because allowing it would need a new stored marker. The comment in RegSetString has to mention the fallback, since a reader would otherwise expect a cleared setting always to read as empty.

Machine defaults are likely to be set by hand or by deployment tools, where a number is naturally a REG_DWORD. RegGetString returns an empty text for that type, so using it for the machine value would silently ignore such a default. ReadSettingText therefore queries the machine value directly and turns a DWORD into decimal text, which matches how the printing page writes its check box state with std::to_string. A user value of type REG_DWORD still counts as no user text, because the per-user lookup goes through RegGetString.

Decoding the DWORD needs the byte loop that now sits in RegGetDword, and choosing the text needs the type test from RegGetString. I move these into DwordOf and TextOf so that the primitives and the fallback share one reading of the raw data. Neither primitive changes its results. The separate checks for empty data can go from both, because cutting empty data at its first NUL still gives an empty text, and the loop over no bytes leaves the number at 0. ReadSettingText does check for empty DWORD data, because an empty value should give no default rather than "0".

Take "ShowPrintingHelp" with no user value and a machine DWORD whose bytes are 00 00 00 00. Today ReadProgramSetting returns an empty text; with the fallback it returns "0". If the user has the text "1", it returns "1" both before and after, and the machine value is not even queried. For a machine DWORD with bytes 10 27 00 00, the result goes from an empty text to "10000". Bytes FF FF FF FF give "-1", because DwordOf returns the same signed number as RegGetDword.

Program settings carry embedded NULs as Chr(1), and ReadProgramSetting turns them back. The replacement wraps the result of ReadSettingText, so it applies to a machine default as well, and an administrator who needs a NUL in a default stores Chr(1). Root settings get no such replacement today and get none now. A REG_EXPAND_SZ default comes back as stored, with its variables unexpanded, just as a user value does. On a machine with no values under SettingsKey in HKEY_LOCAL_MACHINE, both readers return what they return today.

Tests should set a machine text default and read it through both readers, then set a user text and see it win, then clear it and see the default return. They should also cover a DWORD default, a default holding Chr(1), and a machine value that is missing or of another type such as REG_BINARY, which must still give an empty text. The header describes SettingsKey as lying under HKEY_CURRENT_USER, which remains right for writing; a word there about machine defaults would be a sensible follow-up.

@@ -3,7 +3,9 @@
  * REG_SZ with a NUL appended, and an empty text deletes the value. DWORDs are rebuilt from their
  * low-byte-first bytes. Program settings are the default values of subkeys under SettingsKey plus
  * "Program\", stored with each Chr(0) as Chr(1) so that their NULs survive the cut at the first
- * NUL on reading.
+ * NUL on reading. A setting the user has not set is read from the same subkey under
+ * HKEY_LOCAL_MACHINE, where a text or a DWORD can serve as the default for every user; settings
+ * are only ever written under HKEY_CURRENT_USER.
  */
 #include "engine/Registry.h"
 
@@ -23,14 +25,39 @@
 const std::string kChr0(1, '\0');
 const std::string kChr1(1, '\1');
 
+// The text of a REG_SZ or REG_EXPAND_SZ value; "" for another type.
+std::string TextOf(const sys::RegValue& value) {
+    if (value.type != sys::REG_SZ && value.type != sys::REG_EXPAND_SZ) return "";
+    return UpToNul(value.data);
+}
+
+// The number of a REG_DWORD value; 0 for another type.
+std::int32_t DwordOf(const sys::RegValue& value) {
+    if (value.type != sys::REG_DWORD) return 0;
+    std::uint32_t n = 0;
+    // Bytes 10 27 00 00 give 0x2710 = 10000; shorter data fills only the low bytes.
+    for (size_t i = 0; i < 4 && i < value.data.size(); ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
+    return static_cast<std::int32_t>(n);
+}
+
+// The text of the setting at path, which is relative to SettingsKey. The user's own text wins;
+// without one the machine's default is used.
+std::string ReadSettingText(const std::string& path) {
+    std::string own = RegGetString(sys::HKEY_CURRENT_USER, SettingsKey + path, "");
+    if (!own.empty()) return own;
+    auto value = sys::RegQueryValue(sys::HKEY_LOCAL_MACHINE, SettingsKey + path, "");
+    if (!value) return "";
+    // Settings are texts, so a default stored as the number 1 reads as "1".
+    if (value->type == sys::REG_DWORD && !value->data.empty()) return std::to_string(DwordOf(*value));
+    return TextOf(*value);
+}
+
 }  // namespace
 
 std::string RegGetString(sys::HKEY root, const std::string& subKey, const std::string& valueName) {
     auto value = sys::RegQueryValue(root, subKey, valueName);
-    if (!value) return "";
-    if (value->type != sys::REG_SZ && value->type != sys::REG_EXPAND_SZ) return "";
-    if (value->data.empty()) return "";
-    return UpToNul(value->data);
+    return value ? TextOf(*value) : "";
 }
 
 bool RegEnumValues(sys::HKEY root, const std::string& subKey, std::string& names, std::string& data) {
@@ -50,19 +77,15 @@
                   const std::string& data) {
     if (!sys::RegCreateKey(root, subKey)) return false;
     // Deleting rather than storing "" means the value then reads back as "" through RegGetString,
-    // the same as a value that was never set.
+    // the same as a value that was never set. A setting cleared this way goes back to its default
+    // under HKEY_LOCAL_MACHINE, if there is one.
     if (data.empty()) return sys::RegDeleteValue(root, subKey, valueName);
     return sys::RegSetValue(root, subKey, valueName, sys::REG_SZ, data + kChr0);
 }
 
 std::int32_t RegGetDword(sys::HKEY root, const std::string& subKey, const std::string& valueName) {
     auto value = sys::RegQueryValue(root, subKey, valueName);
-    if (!value || value->type != sys::REG_DWORD || value->data.empty()) return 0;
-    std::uint32_t n = 0;
-    // Bytes 10 27 00 00 give 0x2710 = 10000; shorter data fills only the low bytes.
-    for (size_t i = 0; i < 4 && i < value->data.size(); ++i)
-        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(value->data[i])) << (8 * i);
-    return static_cast<std::int32_t>(n);
+    return value ? DwordOf(*value) : 0;
 }
 
 bool WriteProgramSetting(const std::string& name, std::string& value) {
@@ -77,12 +100,12 @@
 }
 
 std::string ReadProgramSetting(const std::string& name) {
-    return ReplaceAll(RegGetString(sys::HKEY_CURRENT_USER, SettingsKey + "Program\\" + name, ""), kChr1,
-                      kChr0);
+    // A default under HKEY_LOCAL_MACHINE carries its NULs as Chr(1) too.
+    return ReplaceAll(ReadSettingText("Program\\" + name), kChr1, kChr0);
 }
 
 std::string ReadRootSetting(const std::string& name) {
-    return RegGetString(sys::HKEY_CURRENT_USER, SettingsKey + name, "");
+    return ReadSettingText(name);
 }
 
 }  // namespace kelto
